The plug-in tests look at the stored rows of ZR_CMPNT, ZR_PLUGIN and ZR_PLUGIN_APPS one condition at a time. When a value is wrong, the failure shows only a count of 0 instead of 1. Some outcomes are barely looked at. After a successful removal only the component rows are counted, a second update is judged by its return value, and only the plug-in at rank 2 is read in full. Please make these tests compare a plug-in's rows as a whole, with the stored values visible on failure, and cover neighbouring plug-ins, single-value updates and complete removal.

A plug-in lives in three tables, and the present checks handle them separately. After create, one `countRows` call covers ZR_CMPNT, one ZR_PLUGIN and one ZR_PLUGIN_APPS, each with the expected values written into an SQL condition and an expected count of 1. The update test repeats the same three calls with other literals. The checks are correct, but they are awkward to read and say little when they fail.

Take the create test with version 7. If the program stored version 0 instead, the present line would report that the count is 0 where 1 was expected, together with the condition text. The condition names ID, TYPE, NAME, VERSION and DESCRIPTION, so I would have to query the database by hand to learn which one is off. A comparison of the row's text would show `ZR_CMPNT: 1000|P1|0|d` against `ZR_CMPNT: 1000|P1|7|d`, and the answer is in the message.

The second weakness is in what is left unchecked. In the map test, the plug-in is renamed to P9 and then removed successfully, but the lines after the removal query only ZR_CMPNT. A `remove` that returned true and left the ZR_PLUGIN and ZR_PLUGIN_APPS rows of type id 10000 behind would pass those lines. That is the outcome a removal test should exclude first.

The update test has a similar hole at its end. It sets the description to "again", updates the plug-in under its own name and checks only that the call returns true. An update that answered true and wrote nothing would pass that line. The fixture also creates P2 in this test, but once the successful update has run, nothing looks at P2's rows, so an UPDATE with too wide a WHERE clause could change them unnoticed.

What I want is one function that returns every row stored under a type id, and one that gives the rows a set of values should produce. `StoredRows` reads the three tables in a fixed order and returns one text per row, starting with the table name. `ExpectedRows` builds the same texts from a `ZRUniversalIdentity`, which is already how these tests describe a plug-in. A removed plug-in is then simply an empty list.

The fixture's `Dump()` already gives the plug-in tables as text, and I considered using it everywhere. It suits the question whether anything changed at all, and the refused updates use it that way. It is a poor expected value after a successful change, because the text covers more than one plug-in and a test would have to predict all of it. Rows selected by type id keep the expectation down to the values the test itself supplies.

A struct with one field per column would also work, but it would need its own comparison and its own printing before the test library could show a difference. A vector of strings has both already, and `Texts` is the type these tests use for logged messages. The reading loop follows the fixture's `DataRows`, which turns number columns into text through `column(r, c).view()`, so I rely on nothing new in the statement class.

The component query must not filter on TYPE. The present check after a failed removal counts every ZR_CMPNT row with ID 10000, whatever its type, and a filter on 1000 would weaken it. Without the filter, a foreign component with the same id appears in the list too. For the map test that is an advantage, since one comparison covers the map and the plug-in. Ordering by TYPE makes the result stable, with 29 before 1000.

If the expected texts were always built by a helper, a mistake in column order could sit in the expectation without being obvious. I therefore write the three rows out literally once, in the create test, and compare both the stored rows and the output of `ExpectedRows` with them. For version 7 they are `ZR_CMPNT: 1000|P1|7|d`, `ZR_PLUGIN: zrtestplugin|CreateTestPlugin` and `ZR_PLUGIN_APPS: 1000|100`. The other tests can then use the helper with confidence.

The quoted plug-in needs a little care. Today its identity carries no group or subgroup, and only its description is read back by query. I give it group 5 and subgroup 6, so that the whole-row comparison rests on explicit numbers and not on what a zero might mean to `create`. The longest-value loop gets the same treatment, with a running version number. There I find the type id through `getPluginId`, because the names are what the test knows.

Retrieval can use the same pair in the other direction. The present test checks eight fields for rank 2 only, and I keep those literal checks. In addition, each of the ranks 1, 2 and 3 should yield type ids 10000, 10001 and 10002, and the rows built from the retrieved identity should equal the rows stored under that id. That catches a join that happens to be right for the middle plug-in and wrong at either end.

Updating all four texts at once proves that the new values arrive, but a case that changes one value at a time states the rule more sharply. Starting from P1, I change the library, the factory, the description and finally the name, and compare all rows after each step. After the first step the ZR_PLUGIN text should read `zrother.so|CreateTestPlugin`, with everything else as before. The name comes last, although carrying the current identity forward would make any order work.

For removal I add a case with two plug-ins. P1 goes, its type id must have no row in any of the three tables, and P2's rows must be the same as before. I first assert that P2 has three rows, because comparing two empty lists would prove nothing. The existing case with the missing ZR_PLUGIN_APPS row stays, since it pins the partial result when `remove` returns false, and its check now covers the third table as well.

No expectation here goes beyond what the tests and the declared interface already say: update leaves version, group, subgroup and type id alone, and lookups see plug-ins in id order. The table-wide count of TYPE 1000 rows after the map test's removal remains, because it also covers other ids. The one assumption I make is that the seed rows contain no component with id 10001 or 10002, which is probably so because new plug-in ids start at 10000.

@@ -2,6 +2,7 @@
 // refused before any statement.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pluginfixture.h"
@@ -16,7 +17,8 @@
 // Checks ZRDBPlugin against the three tables that together hold a plug-in: ZR_CMPNT for name,
 // version and description, ZR_PLUGIN for library and factory, and ZR_PLUGIN_APPS for group and
 // subgroup. Rows are set up by Store or the fixture, or written by the object under test, and then
-// read back with direct queries. Update and remove find their plug-in by name, so a test that
+// read back with direct queries: StoredRows gives all rows of one type id, ExpectedRows the rows
+// that a plug-in's values should make. Update and remove find their plug-in by name, so a test that
 // renames one must go on with the new name. ZR_CMPNT also holds components of other types, which
 // is why several tests place a foreign row beside the plug-in's own.
 class PluginTest : public plugins_test::PluginDbTest {
@@ -28,6 +30,46 @@
         ASSERT_EQ(1, qorv::testing::insertPlugin(s, id, "lib" + name, "Make" + name));
         ASSERT_EQ(1, qorv::testing::insertPluginApps(s, id, group, subgroup));
     }
+
+    // Every row stored under a type id, a text each: "table: value|value|...". The ZR_CMPNT rows come
+    // first, in TYPE order and whatever their type, so a foreign row shows beside the plug-in's own.
+    Texts StoredRows(int32_t id) {
+        const struct {
+            const char* table;
+            const char* sql;
+            int columns;
+        } reads[] = {
+            {"ZR_CMPNT", "SELECT TYPE, NAME, VERSION, DESCRIPTION FROM ZR_CMPNT WHERE ID = ? ORDER BY TYPE", 4},
+            {"ZR_PLUGIN", "SELECT SHAREDLIB_NAME, FACTORY_NAME FROM ZR_PLUGIN WHERE TYPE_ID = ?", 2},
+            {"ZR_PLUGIN_APPS", "SELECT APP_GROUP, APP_SUBGROUP FROM ZR_PLUGIN_APPS WHERE TYPE_ID = ?", 2},
+        };
+        Texts out;
+        for (const auto& read : reads) {
+            std::unique_ptr<ZRSqlObj> st(session().createStatement());
+            const int rows = st->execute(read.sql, {id});
+            EXPECT_GE(rows, 0) << read.table << ": " << qorv::testing::lastError(session());
+            for (int r = 0; r < rows; ++r) {
+                std::string line = std::string(read.table) + ": ";
+                for (int c = 0; c < read.columns; ++c) line += (c ? "|" : "") + std::string(st->column(r, c).view());
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
+    // One ZR_CMPNT row as StoredRows writes it.
+    static std::string ComponentRow(int32_t type, const std::string& name, int32_t version,
+                                    const std::string& description) {
+        return "ZR_CMPNT: " + std::to_string(type) + "|" + name + "|" + std::to_string(version) + "|" + description;
+    }
+
+    // What StoredRows gives for a plug-in with these values. The type id (the fourth number) is in no text.
+    static Texts ExpectedRows(const ZRUniversalIdentity& values) {
+        return {ComponentRow(1000, values.getStr_Filler1(), values.getL_Filler1(), values.getStr_Filler4()),
+                "ZR_PLUGIN: " + values.getStr_Filler2() + "|" + values.getStr_Filler3(),
+                "ZR_PLUGIN_APPS: " + std::to_string(values.getL_Filler2()) + "|" +
+                    std::to_string(values.getL_Filler3())};
+    }
 };
 QORV_DB_TEST_BACKENDS(PluginTest);
 
@@ -39,17 +81,18 @@
     ZRDBPlugin plugin(id);
     ASSERT_TRUE(plugin.create());
     EXPECT_EQ(plugin.getL_Filler4(), 99) << "the new type id is not written back";
-    // The version given is stored.
-    EXPECT_EQ(countRows("ZR_CMPNT", "ID = 10000 AND TYPE = 1000 AND NAME = 'P1' AND VERSION = 7 AND DESCRIPTION = 'd'"), 1);
-    EXPECT_EQ(countRows("ZR_PLUGIN",
-                        "TYPE_ID = 10000 AND SHAREDLIB_NAME = 'zrtestplugin' AND FACTORY_NAME = 'CreateTestPlugin'"),
-              1);
-    EXPECT_EQ(countRows("ZR_PLUGIN_APPS", "APP_GROUP = 1000 AND TYPE_ID = 10000 AND APP_SUBGROUP = 100"), 1);
+    // The version given is stored. The rows are written out here, which checks ExpectedRows as well.
+    const Texts rows = {"ZR_CMPNT: 1000|P1|7|d", "ZR_PLUGIN: zrtestplugin|CreateTestPlugin",
+                        "ZR_PLUGIN_APPS: 1000|100"};
+    EXPECT_EQ(StoredRows(10000), rows);
+    EXPECT_EQ(ExpectedRows(id), rows);
 
     // A name with a quote is a value like any other.
-    ZRDBPlugin quoted(Id("it's", "zrtestplugin", "CreateTestPlugin", "O'Hara's"));
+    const ZRUniversalIdentity quotes = Id("it's", "zrtestplugin", "CreateTestPlugin", "O'Hara's", 0, 5, 6);
+    ZRDBPlugin quoted(quotes);
     ASSERT_TRUE(quoted.create());
-    EXPECT_EQ(queryText("SELECT DESCRIPTION FROM ZR_CMPNT WHERE ID = 10001"), "O'Hara's");
+    EXPECT_EQ(StoredRows(10001), ExpectedRows(quotes));
+    EXPECT_EQ(StoredRows(10000), rows) << "the first plug-in's rows changed";
     ZRDBPlugin read(Id());
     // The second plug-in drew 10001, so it has rank 2 in id order.
     ASSERT_TRUE(read.retrieve(2));
@@ -88,14 +131,45 @@
     EXPECT_EQ(got.getL_Filler3(), 6);
     EXPECT_EQ(got.getL_Filler4(), 10001);
 
+    // Each rank gives the values of that plug-in's own rows.
+    const int32_t ids[] = {10000, 10001, 10002};
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("rank " + std::to_string(n));
+        ZRDBPlugin nth(Id());
+        ASSERT_TRUE(nth.retrieve(n));
+        EXPECT_EQ(nth.getL_Filler4(), ids[n - 1]);
+        EXPECT_EQ(ExpectedRows(nth.getIdentity()), StoredRows(ids[n - 1]));
+    }
+
     Messages messages;
     EXPECT_FALSE(plugin.retrieve(0));
     EXPECT_FALSE(plugin.retrieve(4));
     EXPECT_EQ(Logged(messages), Texts({"5(0)", "5(4)"}));
 }
 
+// P1 gets its four new texts one at a time. After each step the rows must differ from the ones
+// before in that value alone.
+TEST_P(PluginTest, UpdateOfOneValueKeepsTheOthers) {
+    MakeP1();
+    ZRUniversalIdentity current = P1();
+    ASSERT_EQ(StoredRows(10000), ExpectedRows(current));
+    for (int column : {2, 3, 4, 1}) {
+        SCOPED_TRACE("filler " + std::to_string(column));
+        ZRUniversalIdentity next = current;
+        if (column == 1) next.setStr_Filler1("Q1");
+        if (column == 2) next.setStr_Filler2("zrother.so");
+        if (column == 3) next.setStr_Filler3("MakeOther");
+        if (column == 4) next.setStr_Filler4("new text");
+        ASSERT_TRUE(ZRDBPlugin(current).update(ZRDBPlugin(next)));
+        EXPECT_EQ(StoredRows(10000), ExpectedRows(next));
+        current = next;
+    }
+}
+
 TEST_P(PluginTest, UpdateChangesNameDescriptionLibraryAndFactory) {
     MakeP1(true);
+    const Texts p2 = StoredRows(10001);
+    ASSERT_EQ(p2.size(), 3u);
     const std::string before = Dump();
     {
         Messages messages;
@@ -110,16 +184,13 @@
     // so the checks below still expect 0, 1000, 100 and 10000.
     ZRUniversalIdentity values = Id("Q1", "zrother.so", "MakeOther", "new text", 9, 9, 9, 9);
     ASSERT_TRUE(ZRDBPlugin(P1()).update(ZRDBPlugin(values)));
-    EXPECT_EQ(countRows("ZR_CMPNT", "ID = 10000 AND TYPE = 1000 AND NAME = 'Q1' AND VERSION = 0 AND "
-                                    "DESCRIPTION = 'new text'"),
-              1);
-    EXPECT_EQ(countRows("ZR_PLUGIN", "TYPE_ID = 10000 AND SHAREDLIB_NAME = 'zrother.so' AND FACTORY_NAME = 'MakeOther'"),
-              1);
-    EXPECT_EQ(countRows("ZR_PLUGIN_APPS", "APP_GROUP = 1000 AND TYPE_ID = 10000 AND APP_SUBGROUP = 100"), 1);
+    EXPECT_EQ(StoredRows(10000), ExpectedRows(Id("Q1", "zrother.so", "MakeOther", "new text", 0, 1000, 100)));
     // Its own name again is no clash.
     values.setStr_Filler4("again");
     // The plug-in is called Q1 by now, so values serves both to find it and as its new contents.
     EXPECT_TRUE(ZRDBPlugin(values).update(ZRDBPlugin(values)));
+    EXPECT_EQ(StoredRows(10000), ExpectedRows(Id("Q1", "zrother.so", "MakeOther", "again", 0, 1000, 100)));
+    EXPECT_EQ(StoredRows(10001), p2) << "the other plug-in's rows changed";
 }
 
 // The ZR_PLUGIN_APPS row is taken away beforehand. remove has deleted the ZR_CMPNT and ZR_PLUGIN
@@ -128,13 +199,25 @@
     Store(10000, "A");
     ASSERT_EQ(1, exec("DELETE FROM ZR_PLUGIN_APPS WHERE TYPE_ID = 10000"));
     EXPECT_FALSE(ZRDBPlugin(Id("A")).remove());
-    EXPECT_EQ(countRows("ZR_CMPNT", "ID = 10000"), 0);
-    EXPECT_EQ(countRows("ZR_PLUGIN", "TYPE_ID = 10000"), 0);
+    EXPECT_EQ(StoredRows(10000), Texts());
 
     Messages messages;
     // With the component row gone the name leads nowhere, which gives message 6.
     EXPECT_FALSE(ZRDBPlugin(Id("A")).remove());
     EXPECT_EQ(Logged(messages), Texts({"6(A)"}));
+}
+
+TEST_P(PluginTest, RemoveLeavesNoRowBehindAndTheOtherPluginWhole) {
+    MakeP1(true);
+    const Texts p2 = StoredRows(10001);
+    ASSERT_EQ(p2.size(), 3u);
+    ASSERT_TRUE(ZRDBPlugin(P1()).remove());
+    EXPECT_EQ(StoredRows(10000), Texts());
+    EXPECT_EQ(StoredRows(10001), p2);
+    ZRDBPlugin plugin(Id());
+    EXPECT_EQ(plugin.getNumberOf(), 1);
+    EXPECT_EQ(plugin.getPluginId("P1"), 0);
+    EXPECT_EQ(plugin.getPluginId("P2"), 10001);
 }
 
 // An id is not unique in ZR_CMPNT: the map and the plug-in both have 10000 and differ in TYPE.
@@ -143,17 +226,24 @@
 TEST_P(PluginTest, AMapSharingThePluginsIdIsNeverTouched) {
     MakeP1();
     ASSERT_EQ(1, qorv::testing::insertComponent(session(), 10000, "MAPX", 29, "map"));
-    const char* map = "ID = 10000 AND TYPE = 29 AND NAME = 'MAPX' AND DESCRIPTION = 'map'";
+    const std::string map = ComponentRow(29, "MAPX", 0, "map");
+    // The map's row comes first, its TYPE being the smaller one.
+    const auto besideTheMap = [&map](const ZRUniversalIdentity& values) {
+        Texts rows = ExpectedRows(values);
+        rows.insert(rows.begin(), map);
+        return rows;
+    };
+    EXPECT_EQ(StoredRows(10000), besideTheMap(P1()));
     ZRDBPlugin plugin(Id());
     EXPECT_EQ(plugin.getNumberOf(), 1);
     ASSERT_TRUE(plugin.retrieve(1));
     EXPECT_EQ(plugin.getStr_Filler1(), "P1");
     EXPECT_EQ(plugin.getStr_Filler4(), "d");
     ASSERT_TRUE(ZRDBPlugin(P1()).update(ZRDBPlugin(Id("P9", "zrtestplugin", "CreateTestPlugin", "nine"))));
-    EXPECT_EQ(countRows("ZR_CMPNT", map), 1);
-    EXPECT_EQ(countRows("ZR_CMPNT", "TYPE = 1000 AND NAME = 'P9' AND DESCRIPTION = 'nine'"), 1);
+    EXPECT_EQ(StoredRows(10000), besideTheMap(Id("P9", "zrtestplugin", "CreateTestPlugin", "nine", 0, 1000, 100)));
     ASSERT_TRUE(ZRDBPlugin(Id("P9")).remove());
-    EXPECT_EQ(countRows("ZR_CMPNT", map), 1);
+    // The map alone is left: the plug-in's rows are gone from all three tables.
+    EXPECT_EQ(StoredRows(10000), Texts({map}));
     EXPECT_EQ(countRows("ZR_CMPNT", "TYPE = 1000"), 0);
     // A map's name is no plug-in's.
     EXPECT_EQ(ZRDBPlugin(Id()).getPluginId("MAPX"), 0);
@@ -222,11 +312,14 @@
         // 119 letters and one digit make exactly 120 characters and keep the three names distinct,
         // as both create and the subquery below require.
         const std::string name = std::string(119, 'n') + std::to_string(n++);
-        EXPECT_TRUE(ZRDBPlugin(Id(name, library, std::string(32, 'F'), std::string(254, 'd'))).create()) << library;
-        EXPECT_EQ(queryText("SELECT SHAREDLIB_NAME FROM ZR_PLUGIN WHERE TYPE_ID = (SELECT ID FROM ZR_CMPNT WHERE NAME = ?)",
-                            {name}),
-                  library);
+        const ZRUniversalIdentity values = Id(name, library, std::string(32, 'F'), std::string(254, 'd'), n, 5, 6);
+        EXPECT_TRUE(ZRDBPlugin(values).create()) << library;
+        const int32_t id = ZRDBPlugin(Id()).getPluginId(name);
+        ASSERT_GT(id, 0) << library;
+        // Stored in full, with nothing cut off.
+        EXPECT_EQ(StoredRows(id), ExpectedRows(values));
         EXPECT_TRUE(ZRDBPlugin(Id(name)).update(ZRDBPlugin(Id(name, library, "CreateTestPlugin", "short"))));
+        EXPECT_EQ(StoredRows(id), ExpectedRows(Id(name, library, "CreateTestPlugin", "short", n, 5, 6)));
     }
 }
 
